A text view box given a caption or a whole new text with "\r\n" or lone "\r" line breaks keeps the carriage returns, though text boxes promise that line breaks read as '\n'. Both should end up with plain line feeds, so that lines and lengths come out right.

TextBox states that line breaks read as '\n', but nothing in makeView or setText makes that true. makeView passes the decoded caption straight to the view, and setText compares the caller's string with the current text and writes the differing span as it is. The view's line index ends a line only at a line feed or U+2028, so a lone '\r' starts no new line, and the '\r' of a "\r\n" pair stays behind as an extra character at the end of its line.

I convert the text before it reaches the view, in one small helper that both places use. In setText the conversion has to come before findChangedSpan, because the prefix, the suffix and both counts must describe the string that is actually written. Converting only the inserted slice would leave the comparison working on the wrong text. I leave replaceSpan alone, since its callers work with positions and counts of their own, and a silently shortened insertion would put those out of step.

Suppose the box holds "a\nb" and the program writes "a\r\nb". Today the prefix is 1 and the suffix is 2, so removed is 0 and inserted is 1: a '\r' goes in and the text grows to four characters. With the conversion, the written text equals the current one, both counts are zero and setText returns early. Writing "one\rtwo" to an empty box gives one line today and will give two.

The helper has to replace "\r\n" before a lone '\r', or each pair would become two breaks. These boxes can hold very large texts, so a string without a carriage return is only scanned and keeps sharing its storage. A caller that writes carriage returns will now read back a different string, which is shorter if it had pairs. Tests should pin down a caption with "\r\n", a mix of both forms, and that rewriting the same text with "\r\n" breaks raises no Change.

@@ -19,12 +19,23 @@
 using text::TextView;
 namespace {
 
+// Line breaks of a text box read as '\n', and the view ends no line at a carriage return, so each
+// "\r\n" and each lone '\r' becomes one '\n'. A text without any is only scanned, not copied.
+QString withLineFeeds(QString text) {
+    if (text.contains(u'\r')) {
+        // The pairs go first, or each would become two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
 // The caption is set before the constructor connects textChanged, so the first text neither raises
 // Change nor counts in revision_.
 TextView* makeView(const ControlDescription& description, QWidget* form) {
     auto* view = new TextView(form);
     view->document().setUndoRedoEnabled(false);  // the program writes it; nobody undoes that
-    view->setText(QString::fromUtf8(description.caption));
+    view->setText(withLineFeeds(QString::fromUtf8(description.caption)));
     return view;
 }
 
@@ -50,17 +61,18 @@
 }
 
 void TextViewBox::setText(const QString& text) {
+    const QString written = withLineFeeds(text);
     const QString& current = view_->text();
     // span.prefix and span.suffix count the characters the two texts share at each end: "abcXdef"
     // to "abcYZdef" gives prefix 3 and suffix 3, so 1 is removed and 2 inserted at 3.
-    const ChangedSpan span = findChangedSpan(current, text);
+    const ChangedSpan span = findChangedSpan(current, written);
     const qsizetype removed = current.size() - span.prefix - span.suffix;
-    const qsizetype inserted = text.size() - span.prefix - span.suffix;
+    const qsizetype inserted = written.size() - span.prefix - span.suffix;
     // Both counts are zero only when the texts are equal.
     if (removed == 0 && inserted == 0)
         return;  // the text the box already holds
     writeRaisingEvents([&] {
-        view_->replace(span.prefix, removed, QStringView(text).sliced(span.prefix, inserted));
+        view_->replace(span.prefix, removed, QStringView(written).sliced(span.prefix, inserted));
     });
 }
 
